The test server in this body-bound test never reads the body of a request it receives. The body's bytes stay where the next request on that connection is read from, so the request after a POST is recorded with that body stuck to the front of its request line. The endless-body test says that a request went "as asked: a body, or none", yet it checks only the announced length.

The server should keep request bodies apart from what follows them, without answering any later than now. The tests should confirm that the body arrives, also across a redirect on the same server.

The server reads a connection through `readRequests`. It adds whatever the socket has to `connection.request`, looks for the blank line that ends a head, copies the head out and removes exactly `end + 4` bytes. Nothing there looks at Content-Length, so a request that carries a body leaves that body at the front of `connection.request`. The next pass of the loop, or the next call, treats those bytes as the start of a new request.

Take a POST to `/body` whose body is `probe=1`, followed on the same connection by `GET /warm-up HTTP/1.1`. Under the present lines, the removal after the POST leaves `probe=1` in the buffer. When the GET arrives, `line` becomes `probe=1GET /warm-up HTTP/1.1`, and that goes into `m_requestLines`. The path is the second field of the line split on blanks, which is still `/warm-up`, so the server answers with its two bytes. The exchange looks healthy while the record of it is wrong, and this is why the fault is easy to miss.

It gets worse if a body holds a blank line of its own. With `a\r\n\r\nb` as the body, once the server is no longer answering, the loop finds an end of head inside the body and takes `a` as a request line with an empty path. It then writes the configured answer for a request that nobody made. The bodies the tests send today are plain form fields, so this does not occur now, but it has the same cause and the same cure.

The second half of the problem is in the endless-body test. Its comment says that the request went as asked, "a body, or none, with its length", but the check below it only looks for the Content-Length field in the head. A client that announced seven bytes and sent none, or sent seven different ones, would satisfy it. The server could not tell the test any better, because it never identified those bytes as a body.

The obvious cure is to wait until the whole body is in and only then answer. I decide against it. Some cases hold the client's GUI thread just as the request starts, so that the answer's bytes arrive while the session can do nothing about them. Qt's network thread probably fetches the upload data from the GUI thread, so a server that waited for the body would probably stay silent for the whole hold, and those cases would no longer exercise what they are there for. The answer therefore has to start on the head, as it does now.

So the body is taken as it comes. Each connection remembers how many bytes of its latest request's body are still due and which recorded request they belong to. Every call of `readRequests` first moves the bytes that are due out of `connection.request`, whether or not an answer is under way, and only then looks for another head. Once a head is parsed, the same step runs on whatever arrived together with it, before the answer starts.

For the example above, the POST's head announces 7 bytes. If `probe=1` comes in the same read, it moves to the POST's entry at once, and the GET is later recorded as `GET /warm-up HTTP/1.1`. If only `pro` comes first, 4 bytes stay due and the buffer is empty, so no head can be found in it. The next read supplies `be=1`, and the bytes after that start a fresh request. A request without a Content-Length, or with one of 0, has nothing due and goes through as before.

I record the bodies in a list that runs parallel to the request lines, rather than keeping only the last one. A redirect produces two requests, and both bodies matter there. The index kept on the connection is needed because another connection may add its own request while this one's body is still arriving, so appending to the last entry could credit the bytes to the wrong request. The field name is matched without regard to case, since HTTP allows any spelling. Chunked request bodies stay out of scope, because the session sends bodies of known size.

The endless-body test then compares the last request's body with `ask.body`, for GET as well as POST, so that "or none" is checked too. I use the retrying comparison, because the bytes reach the server through its event loop. In practice they should be there long before the client has read enough to refuse the answer, since Qt probably finishes writing a request before it reads the reply.

A new test pins down the separation itself. A POST to `/body` is redirected to `/warm-up` on the same server, once with 302 and once with 307. The session's rules turn a 302 after POST into a GET without a body, and a 307 resends the request as it was. A redirect to the same origin is allowed for a request with a body, so both rows end with status 200 and `ok`.

That test compares the complete lists of request lines and bodies. For 302 the second request is `GET /warm-up HTTP/1.1` with an empty body, and for 307 it is `POST /warm-up HTTP/1.1` with `probe=1` again. The redirect answers with a Content-Length of 0, which leaves the connection open, so Qt probably reuses it, and the old reading would then fail on the second line. If Qt opened another connection instead, the expectations would still hold, so the test does not depend on that choice.

The answering side stays as it is: the same head is written at the same moment, and `feed` runs as before. `lastHead` still holds the head alone, which the existing checks rely on. The server's description gains a sentence saying that it answers on the head and takes the body as it comes, because a later reader might otherwise "correct" it into waiting and quietly weaken the held cases.

@@ -167,7 +167,9 @@
 
 // The server, on the test's own thread: answers "/warm-up" with two bytes, anything else with
 // the answer, over plain TCP or TLS. Over TLS it offers HTTP/2 before HTTP/1.1, as a server in
-// front of the cloud may; it speaks HTTP/1.1 only, and keeps what the client chose.
+// front of the cloud may; it speaks HTTP/1.1 only, and keeps what the client chose. It answers
+// as soon as a request's head has come, and takes the request's body as it comes: a client whose
+// GUI thread is held may send the body late, and the answer must not wait for it.
 class BodyServer : public QTcpServer
 {
 public:
@@ -177,6 +179,8 @@
     // each request line read, all connections: an HTTP/2 client's first is "PRI * HTTP/2.0".
     const QList<QByteArray>& negotiated() const { return m_negotiated; }
     const QList<QByteArray>& requestLines() const { return m_requestLines; }
+    // The body of each of those requests, in the same order, as far as it has come.
+    const QList<QByteArray>& requestBodies() const { return m_requestBodies; }
     QByteArray lastHead() const { return m_lastHead; }  // of the last request answered with the answer
     QString url() const
     {
@@ -213,17 +217,46 @@
         QByteArray request;
         bool answering = false;
         qint64 bodySent = 0;
+        qsizetype requestIndex = 0;     // the latest request's place in m_requestBodies
+        qsizetype requestBodyLeft = 0;  // what is still to come of its body
     };
 
+    // The length of the body that a request's head announces, 0 when it announces none.
+    static qsizetype announcedLength(const QByteArray& head)
+    {
+        const QByteArray field = "\r\ncontent-length:";
+        const qsizetype at = head.toLower().indexOf(field);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + field.size();
+        return qsizetype(head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong());
+    }
+
+    // Moves what has come of the latest request's body out of the way of the next request.
+    void takeRequestBody(Connection& connection)
+    {
+        if (connection.requestBodyLeft <= 0)
+            return;
+        const QByteArray piece = connection.request.left(connection.requestBodyLeft);
+        connection.request.remove(0, piece.size());
+        connection.requestBodyLeft -= piece.size();
+        m_requestBodies[connection.requestIndex] += piece;
+    }
+
     void readRequests(QTcpSocket* socket, Connection& connection)
     {
         connection.request += socket->readAll();
+        takeRequestBody(connection);
         for (qsizetype end; !connection.answering && (end = connection.request.indexOf("\r\n\r\n")) >= 0;) {
             const QByteArray line = connection.request.left(connection.request.indexOf("\r\n"));
             m_requestLines.append(line);
+            m_requestBodies.append(QByteArray());
             const QByteArray path = line.split(' ').value(1);
             const QByteArray head = connection.request.left(end + 4);
             connection.request.remove(0, end + 4);
+            connection.requestIndex = m_requestBodies.size() - 1;
+            connection.requestBodyLeft = announcedLength(head);
+            takeRequestBody(connection);
             if (path == "/warm-up") {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                 continue;
@@ -271,6 +304,7 @@
     qint64 m_sent = 0;
     QList<QByteArray> m_negotiated;
     QList<QByteArray> m_requestLines;
+    QList<QByteArray> m_requestBodies;  // one for each request line
     QByteArray m_lastHead;
 };
 
@@ -539,8 +573,48 @@
         if (ask.method != "GET")
             QVERIFY2(head.contains("\r\nContent-Length: " + QByteArray::number(ask.body.size()) + "\r\n"),
                      head.constData());
+        QTRY_COMPARE(server.requestBodies().last(), ask.body);
         QVERIFY2(server.sent() <= mostSent, qPrintable(QString::number(server.sent())));
         QVERIFY2(grownBytes <= mostGrown, qPrintable(QString::number(grownBytes)));
+    }
+
+    // A request's body reaches the server whole and apart from the request after it: a POST
+    // redirected on the same server is followed by a GET without the body (302) or by the same
+    // POST again (307), each read as it was sent.
+    void keepsRequestBodiesApart_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("nextLine");
+        QTest::addColumn<QByteArray>("nextBody");
+        QTest::newRow("302, then a GET")
+            << QByteArray("302 Found") << QByteArray("GET /warm-up HTTP/1.1") << QByteArray();
+        QTest::newRow("307, then the POST again")
+            << QByteArray("307 Temporary Redirect") << QByteArray("POST /warm-up HTTP/1.1") << QByteArray("probe=1");
+    }
+
+    void keepsRequestBodiesApart()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, nextLine);
+        QFETCH(QByteArray, nextBody);
+        BodyServer server(Answer{"HTTP/1.1 " + status + "\r\nLocation: /warm-up\r\nContent-Length: 0\r\n\r\n",
+                                 {}, {}, false, 0},
+                          nullptr);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        HttpSession session;
+        ReplyProbe probe;
+        HttpRequest request;
+        request.url = QUrl(server.url());
+        request.method = "POST";
+        request.body = "probe=1";
+        request.addHeader("Content-Type", "application/x-www-form-urlencoded");
+        session.send(request, nullptr, probe.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls(), 1, 20000);
+        QCOMPARE(probe.reply().errorText, QString());
+        QCOMPARE(probe.reply().status, 200);
+        QCOMPARE(probe.reply().body, QByteArray("ok"));
+        QCOMPARE(server.requestLines(), (QList<QByteArray>{QByteArray("POST /body HTTP/1.1"), nextLine}));
+        QTRY_COMPARE(server.requestBodies(), (QList<QByteArray>{request.body, nextBody}));
     }
 
     // The bound counts exactly: a body of the bound's size is collected whole, one byte more is not.
